The series cache file never gets smaller. When old series are forgotten, or when a cache of another format is emptied and made again, SQLite keeps the freed pages inside the file, so a cache that was once large goes on taking that much of the user's disk. When a cache is opened and a large amount of space, amounting to at least half of the file, is unused, that space should go back to the file system. Small caches are not worth the work. Opening must not wait for another program in order to do this, and must still succeed if the space cannot be reclaimed.

`Open` reads the format, remakes the file if the format differs from `kCacheFormat`, sets WAL mode and `synchronous=NORMAL`, and returns the cache. Nothing in that sequence looks at how much of the file is in use. SQLite does not shrink a database when rows are deleted or tables are dropped: the pages go onto a free list and wait for later inserts. The refresh in `pg_history.cpp` calls `KeepRecent(kCachedSeries)` and `DropBlock`, so deletion is a normal part of this cache's life. A file that once held some very long channels therefore keeps its largest size even after those channels are forgotten.

SQLite's `auto_vacuum` is one alternative, but I decide against it. It has to be chosen before the tables exist, or be followed by a full `VACUUM`, so existing caches of format 2 would gain nothing without extra work. It is also a setting stored in the file, and I want to leave the format alone. A plain `VACUUM` works on any cache that exists today and keeps `user_version`, so the format check gives the same answer afterwards.

The place for it is the end of `Open`. `VACUUM` cannot run inside a transaction, and a refresh is one transaction from `Begin` to `Commit`, so it cannot go where the series are forgotten. At the end of `Open` no transaction is open, and a cache that has just been remade from another format has already committed its drops, so its free pages are handled in the same call. The cost is that a program that stays open does not reclaim the space it frees itself until the cache is next opened, which is acceptable for a cache.

`VACUUM` copies everything that is still in use, so it needs a threshold. I require at least 4096 free pages, which is 16 MiB at a page size of 4096 bytes, and I require the free pages to be at least half of the file. The second condition means the pages copied are never more than the pages given back. Take a file of 20000 pages with 12000 free. Today it opens and stays at 20000 pages. With the new check, 12000 passes the minimum and twice 12000 is 24000, which is not below 20000, so the file shrinks to roughly 8000 pages. With 6000 free pages out of 20000, twice 6000 is 12000, so the file is left alone. A file of 100 pages with 90 free is also left alone, because 90 is below 4096.

Locks need care. The connection waits up to `kRefreshWaitMs`, 30 seconds, for another program's lock. That is right for a refresh but wrong for optional tidying, because `Open` would stall while another program refreshes. I set the busy timeout to 0 around the work and restore `kRefreshWaitMs` afterwards, so a held write lock makes `VACUUM` fail at once and the space waits for a later opening.

In WAL mode, `VACUUM` writes the compacted database into the log first, and the main file is cut only by a checkpoint. I therefore follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which also empties the log. If another reader blocks the checkpoint, a later one finishes the job. The results of these calls do not decide what `Open` returns, so a full disk or a busy file still yields a usable cache.

I need two more numbers from pragmas, `freelist_count` and `page_count`, and `Open` already has a small block that reads `user_version` in the same way. I move that into one helper that returns -1 when no row comes, so the `format < 0` check still reports SQLite's message. The helper finalises its statement on return, which matters because `VACUUM` refuses to run while a statement is active on the connection.

A test should fill a cache past the threshold, forget most of its series, close it, open it again, and check that the file is smaller and the remaining series still reads back. A second test should hold a write transaction from another connection and check that opening succeeds promptly with the contents intact. A small cache should keep its size.

@@ -17,6 +17,9 @@
 constexpr int kCacheFormat = 2;
 // How long a refresh waits for another program's refresh of the same cache.
 constexpr int kRefreshWaitMs = 30000;
+// Free space goes back to the file system only when at least this many pages of the file are
+// free (16 MiB at a page size of 4096 bytes).
+constexpr std::int64_t kReclaimPages = 4096;
 
 // One series row per history, store and slot, with `used` recording how recently it was put.
 // Blocks have the same key plus a block number. first_ms and last_ms sit outside the blob, so
@@ -38,6 +41,32 @@
     statement.BindText(1, history);
     statement.BindInt(2, store);
     statement.BindInt(3, slot);
+}
+
+// The number a PRAGMA gives, or -1 when it cannot be read. Its statement is finalised on
+// return, since VACUUM refuses to run beside an active one.
+std::int64_t ReadPragma(sqlite3* db, const char* sql)
+{
+    Statement pragma(db, sql);
+    return pragma.Step() == SQLITE_ROW ? pragma.Int64(0) : -1;
+}
+
+// Makes the file smaller when much of it is free: SQLite keeps the pages of deleted rows and
+// dropped tables in the file. A failure is ignored, as the cache is as usable without this.
+// Must be called outside a transaction.
+void ReclaimSpace(sqlite3* db)
+{
+    // VACUUM copies the pages in use, so with half of the file free it never copies more than
+    // it gives back.
+    const std::int64_t unused = ReadPragma(db, "PRAGMA freelist_count");
+    if (unused < kReclaimPages || unused * 2 < ReadPragma(db, "PRAGMA page_count"))
+        return;
+    // Not worth waiting for another program's refresh: a later opening can do it.
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode the result of VACUUM goes to the log first; the checkpoint cuts the file.
+    if (Execute(db, "VACUUM") == SQLITE_OK)
+        Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_busy_timeout(db, kRefreshWaitMs);
 }
 
 } // namespace
@@ -72,12 +101,7 @@
         return fail(raw ? sqlite3_errmsg(raw) : "cannot be opened");
     // Other connections' locks are waited for up to 30 s before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(raw, kRefreshWaitMs);
-    int format = -1;
-    {
-        Statement version(raw, "PRAGMA user_version");
-        if (version.Step() == SQLITE_ROW)
-            format = version.Int(0);
-    }
+    const std::int64_t format = ReadPragma(raw, "PRAGMA user_version");
     if (format < 0)
         return fail(sqlite3_errmsg(raw));
     if (format != kCacheFormat) {
@@ -102,6 +126,9 @@
     // A cache need not outlive a power cut, only stay whole through one.
     Execute(raw, "PRAGMA journal_mode=WAL");
     Execute(raw, "PRAGMA synchronous=NORMAL");
+    // Done here because a refresh, which forgets old series, is one transaction, and VACUUM
+    // cannot run inside one.
+    ReclaimSpace(raw);
     return cache;
 }
 
